Every clip in the audio cache tests is mono, so a frame and a sample value are always the same count there. A mistake that mixes up the two, in the clip's length, in the bytes charged to the cache budget or in the choice to stream, would pass unnoticed. Please cover stereo clips as well: length and decoded size of a loaded file, eviction under the budget, the streaming threshold, and clips made from samples, including a sample count that does not divide by the channel count. The existing mono checks should stay as they are.

The helper `Wav` builds the clips for these tests, and it passes a literal 1 as the channel count to both `Tone` and `MakeWav`. A caller can choose the duration and the name, but not the number of channels. A test that goes through the helper therefore works with clips in which one frame is exactly one 16-bit value.

That hides a whole class of mistakes. `AudioClip` documents `samples()` as frames per channel and `Pcm()` as `samples()` × `channels()` values. With one channel the two counts are equal, so code that returned the number of values as the length, or charged the cache by frames, would give the right answers here. With two channels the counts differ by a factor of two, and each such mistake produces a wrong number.

The smallest way to open this up is a trailing `channels` parameter on `Wav` that defaults to 1. Existing calls such as `Wav(1, "a")` keep building the same mono tone, so the present checks keep their meaning. A separate stereo helper would repeat the frame arithmetic and the `LoadFromMemory` call for no benefit. Switching the existing tests to stereo would lose the mono coverage. The helper's comment says the tone is mono, so it has to change along with the signature.

The first case is loading. Half a second at 8000 Hz is 4000 frames whatever the channel count. Under the present helper `Wav(0.5, "short")` gives a clip of 4000 frames and 4000 values. With two channels the same duration should still report 4000 from `samples()` and 0.5 from `lengthAsDouble()`, while `Pcm()` holds 8000 values. `lengthAsDouble()` deserves its own check because sources time their playback with it: a length counted in values would make a stereo sound last twice as long. I also check that loading alone does not decode the stereo file.

The second case is the budget. The present budget test sets `2 * 16000 + 100` bytes, which fits two mono clips of one second. I reuse that figure because a stereo second takes 32000 bytes, so the budget fits either two mono clips or one stereo clip. After loading mono `a` and `b` and then a stereo clip, both mono clips must be gone. If the cache charged 16000 bytes for the stereo clip, dropping `a` alone would be enough and `b` would stay decoded, so the check on `b` exposes the mistake.

I also want the reverse direction. Loading `a` again beside the stereo clip needs 48000 bytes against a budget of 32100, so the stereo clip, now the one used longest ago, has to be dropped. For `cachedBytes()` I prefer bounds to an exact figure: at least 32000 while the stereo clip is held, and no more than the budget. That pins down the accounting of both channels without depending on whether the cache counts a few bytes of overhead.

The third case is the streaming threshold. `StreamSeconds` is 20 and is a duration, so channels must not affect it. A stereo clip of `StreamSeconds / 2 + 1`, which is 11 seconds, holds 88000 frames but 176000 values, as many as a mono clip of 22 seconds. It must not stream, although a threshold applied to values would say that it does. A stereo clip of 21 seconds must stream, report 168000 frames, and remain undecoded after being asked for its length, because a long clip takes its length from the file.

The fourth case is clips built with `AudioClip::Create`. Six interleaved values in two channels make three frames. I use values that differ between left and right, so comparing `Pcm()` with the input after `UnloadAudioData()` shows that both the order and the content survive. The cache budget is 0 in this test, so the samples must be held by the clip itself and not by the grace of the cache.

Stereo also makes a rejection reachable that mono cannot trigger, since any count is a multiple of one. Five values in two channels leave the last frame incomplete, and `Create` promises null with an error line for that. I check both the null result and that exactly one error is logged. The three-frame clip created just before it is valid and should log nothing, so a count of 1 belongs to the rejected call.

I leave damaged stereo files out. How many frames a decoder recovers from a file cut in the middle of a frame, and whether it complains, probably depends on the decoder, and a check on it would rest on a guess. The stereo cases here follow from the documented contract of `AudioClip`, so no engine code has to change for them, and the fixture's `TearDown` already restores the default budget after the tests that alter it.

@@ -24,10 +24,12 @@
         AudioClip::SetCacheBudget(AudioClip::DefaultCacheBudget);
         HarnessTest::TearDown();
     }
-    // A mono 8 kHz tone of `seconds` as WAV bytes in a clip.
-    static std::shared_ptr<AudioClip> Wav(double seconds, const std::string& name) {
+    // An 8 kHz tone of `seconds` as WAV bytes in a clip, mono unless told otherwise.
+    static std::shared_ptr<AudioClip> Wav(double seconds, const std::string& name,
+                                          int channels = 1) {
         const int frames = static_cast<int>(seconds * 8000);
-        return AudioClip::LoadFromMemory(MakeWav(Tone(frames, 1, 8000), 1, 8000), name);
+        return AudioClip::LoadFromMemory(MakeWav(Tone(frames, channels, 8000), channels, 8000),
+                                         name);
     }
 };
 
@@ -44,6 +46,18 @@
     EXPECT_EQ(clip->samples(), 4000);
     EXPECT_TRUE(clip->LoadAudioData());
     EXPECT_TRUE(clip->isDecoded());
+}
+
+TEST_F(AudioCacheTest, StereoClipsCountFramesAndDecodeBothChannels) {
+    auto clip = Wav(0.5, "stereo", 2);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->isDecoded());
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 4000) << "frames, not values";
+    EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), 0.5);
+    const auto pcm = clip->Pcm();
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->size(), 8000u) << "one value per channel in every frame";
 }
 
 TEST_F(AudioCacheTest, BudgetDropsTheClipUsedLongestAgo) {
@@ -68,6 +82,23 @@
     EXPECT_NE(c->Pcm(), nullptr);
 }
 
+TEST_F(AudioCacheTest, BudgetCountsTheBytesOfBothChannels) {
+    // A second takes 16000 bytes in mono and 32000 in stereo: the budget fits
+    // two mono clips or one stereo clip.
+    AudioClip::SetCacheBudget(2 * 16000 + 100);
+    auto a = Wav(1, "a"), b = Wav(1, "b"), stereo = Wav(1, "stereo", 2);
+    ASSERT_TRUE(a->LoadAudioData());
+    ASSERT_TRUE(b->LoadAudioData());
+    ASSERT_TRUE(stereo->LoadAudioData());
+    EXPECT_FALSE(a->isDecoded());
+    EXPECT_FALSE(b->isDecoded()) << "the stereo clip takes the room of both";
+    EXPECT_TRUE(stereo->isDecoded());
+    EXPECT_GE(AudioClip::cachedBytes(), 32000u);
+    EXPECT_LE(AudioClip::cachedBytes(), AudioClip::cacheBudget());
+    ASSERT_TRUE(a->LoadAudioData());
+    EXPECT_FALSE(stereo->isDecoded()) << "it does not fit beside a mono clip";
+}
+
 TEST_F(AudioCacheTest, LongClipsStreamAndAreNotDecodedToPlay) {
     auto music = Wav(AudioClip::StreamSeconds + 1, "music");
     ASSERT_NE(music, nullptr);
@@ -84,6 +115,18 @@
     EXPECT_FALSE(music->isDecoded()) << "a headless run never decodes what it plays";
 }
 
+TEST_F(AudioCacheTest, StereoClipsStreamByTheirSecondsNotTheirValues) {
+    // As many values as a mono clip of StreamSeconds + 2, in half the time.
+    auto effect = Wav(AudioClip::StreamSeconds / 2 + 1, "effect", 2);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->streams());
+    auto music = Wav(AudioClip::StreamSeconds + 1, "music", 2);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->streams());
+    EXPECT_EQ(music->samples(), static_cast<int>((AudioClip::StreamSeconds + 1) * 8000));
+    EXPECT_FALSE(music->isDecoded()) << "a long clip's length comes from its file";
+}
+
 TEST_F(AudioCacheTest, ClipsMadeFromSamplesKeepThem) {
     AudioClip::SetCacheBudget(0);
     auto made = AudioClip::Create("beep", std::vector<int16_t>(800, 100), 1, 8000);
@@ -91,6 +134,19 @@
     made->UnloadAudioData();
     EXPECT_TRUE(made->isDecoded());
     EXPECT_EQ(made->samples(), 800);
+}
+
+TEST_F(AudioCacheTest, StereoClipsMadeFromSamplesKeepWholeFrames) {
+    AudioClip::SetCacheBudget(0);
+    const std::vector<int16_t> values = {100, -100, 200, -200, 300, -300};
+    auto made = AudioClip::Create("pair", values, 2, 8000);
+    ASSERT_NE(made, nullptr);
+    made->UnloadAudioData();
+    EXPECT_EQ(made->samples(), 3);
+    EXPECT_EQ(*made->Pcm(), values);
+    // Five values leave the last frame without its second channel.
+    EXPECT_EQ(AudioClip::Create("odd", std::vector<int16_t>(5, 100), 2, 8000), nullptr);
+    EXPECT_EQ(log().Count(LogLevel::Error), 1);
 }
 
 TEST_F(AudioCacheTest, DamageFoundOnlyWhenDecodingIsSaidOnceAndPlaysSilent) {
